The comparison screens must show pictures upright, but the test of the decoded pixels looks at one point of one JPEG with orientation 6. PNG, WebP, TIFF and HEIC files, and the mirrored and half-turned orientations, have only their size checked. A size cannot reveal a missing mirror or half turn, so a picture could appear flipped while the tests pass. Please have the tests confirm that the decoded picture is the right way round in the five formats already used and for all eight orientations, both when it is reduced and when it keeps its own size.

The fixture's comment makes a promise about both read paths: `ImageFileInfo` and `downsampledImage` must report the picture as displayed, after its orientation is applied. For the size, the tests back this up broadly, because one loop writes a JPEG, HEIC, WebP, TIFF and PNG for each orientation and works out a display size to expect. For the pixels, the backing is one JPEG with orientation 6 and one sample, blue at (30, 100).

That difference matters because size is a weak witness for orientation. The loop's own comment says that orientations 1 to 4 only mirror or rotate by half a turn and keep the sides. A 64 × 32 picture with orientation 2, 3 or 4 is therefore still 64 × 32 whether or not the decoder does anything. Orientations 5 to 8 all give 32 × 64, so a size cannot tell them apart either, and a clockwise turn looks the same as a counter-clockwise one.

Take a PNG of the quadrants picture with orientation 2 as an example. Stored, it has red at the top left and green at the top right, and shown, these two should be swapped. If decoding ignored the mirror, the size would still match and the present expectations would hold. A check that samples the top-left quadrant expects the stored top-right colour, green, finds red and fails.

The existing orientation 6 case is sound as far as it goes. Among the eight orientations, only 4 and 6 bring the stored bottom-left quadrant to the top left, and 4 does not swap the sides, so size and blue together identify the turn. What one sample misses is a picture that is right in one quadrant and wrong in another. I keep the blue check, since it names a literal colour, and check all four quadrants of the same 300 × 1200 result beside it.

The core is a table, `source`, that says for each orientation which stored quadrant appears at each place on screen. With 0 to 3 standing for top-left, top-right, bottom-left and bottom-right, orientation 6 reads 2, 0, 3, 1: the stored bottom-left comes to the top left and the stored top-left moves to the top right. That agrees with the existing blue check. I write the table out by hand rather than turn the stored image with a `QTransform`, because a reader can compare eight short rows with the EXIF definition, and a transform could repeat the very mistake the test is meant to catch.

The expected colours are read from the stored `QImage` at the matching quadrant, so the check does not depend on the exact shade that `quadrants` paints. Both images are sampled at the centres of their quadrants, at a quarter and three quarters of each side. Lossy coding and resampling blend colours along the borders between quadrants, and the centres lie well away from them. `TestImages::near` already allows for the remaining coding error, so its default tolerance should be enough for the lossy formats.

The new test needs the same five files per orientation as the size loop. Writing that list a second time would let the two drift apart, and a format added to one could be forgotten in the other. I therefore move the writing into a fixture member, `filesInEveryFormat`, and let both tests call it. The size loop keeps its 64 × 32 picture and its rule for the display size. File names can repeat between tests without harm, because the `QTemporaryDir` belongs to the fixture and each test gets its own.

For the pixels I use a larger picture, 512 × 256, so that it can be really reduced and still leave solid areas to sample. With a cap of 128 it becomes 128 × 64, or 64 × 128 for orientations 5 to 8, and each quadrant is 64 × 32 pixels, or 32 × 64 when turned, with its sample 16 pixels in from the nearest edge. With a cap of 4096 it must stay 512 × 256, or 256 × 512 when turned. The decoder's interface describes cheaper routes for reduced pictures, such as JPEG DCT scaling and HEIF thumbnails, so the reduced and whole cases probably do not run quite the same code and both deserve a check. The reduced one goes through the awaited `downsampledImage` and the whole one through `downsampledImageNow`, which covers both entry points.

When something breaks, the failure has to point to the case. The path goes into `SCOPED_TRACE`, and since the file name is the orientation number plus the format's extension, it identifies both. Each colour check adds the quadrant number. The size is asserted before any pixel is sampled, so a null or wrongly sized image stops the test there instead of producing misleading colour failures.

Two smaller things follow. The fixture's comment says the expected sizes come from the stored size and the orientation, and it now has to mention the colours as well. `QStringList` is used directly, so it gets its own include. The screens and the decoder are unaffected, as this only makes the tests hold the decoded pixels to what the interface already states: upright, fitted within the cap and never enlarged.

@@ -5,6 +5,7 @@
 #include "screens/comparison/ImageFileInfo.h"
 #include "support/TestImages.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -14,8 +15,8 @@
 // Writes small images in several formats to a temporary folder and reads them back through the two
 // paths the screens use: ImageFileInfo for the byte count and size, and downsampledImage for the
 // pixels. Both must report the picture as displayed, after its orientation is applied, and both
-// must give an empty result for a file that is no image. The expected sizes are worked out from
-// the stored size and the orientation, not taken from the code under test.
+// must give an empty result for a file that is no image. The expected sizes and colours are worked
+// out from the stored picture and the orientation, not taken from the code under test.
 class ImageFilesTest : public ::testing::Test {
 protected:
     QString file(const QString &name, const QByteArray &bytes)
@@ -24,6 +25,43 @@
         EXPECT_TRUE(TestImages::write(path, bytes));
         return path;
     }
+
+    // The picture written in each format that records an orientation, all with the same one.
+    QStringList filesInEveryFormat(const QImage &stored, int orientation)
+    {
+        TestImages::JpegOptions o;
+        o.orientation = orientation;
+        TestImages::TiffOptions t;
+        t.orientation = orientation;
+        const QString tag = QString::number(orientation);
+        return {
+            file(tag + QStringLiteral(".jpg"), TestImages::jpeg(stored, o)),
+            file(tag + QStringLiteral(".heic"), TestImages::heic(stored, orientation)),
+            file(tag + QStringLiteral(".webp"), TestImages::webp(stored, orientation)),
+            file(tag + QStringLiteral(".tiff"), TestImages::tiff(stored, t)),
+            file(tag + QStringLiteral(".png"), TestImages::png(stored, orientation)),
+        };
+    }
+
+    // Compares the centre of each quadrant shown with the stored quadrant that belongs there.
+    static void expectUpright(const QImage &shown, const QImage &stored, int orientation)
+    {
+        // One row per orientation: the stored quadrants seen at the top left, top right, bottom
+        // left and bottom right, themselves numbered 0 to 3 in that order.
+        static constexpr int source[8][4] = {
+            {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+            {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+        };
+        const auto colour = [](const QImage &image, int quadrant) {
+            return image.pixel(image.width() * (quadrant % 2 ? 3 : 1) / 4,
+                               image.height() * (quadrant / 2 ? 3 : 1) / 4);
+        };
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QColor expected(colour(stored, source[orientation - 1][quadrant]));
+            EXPECT_TRUE(TestImages::near(colour(shown, quadrant), expected)) << "quadrant " << quadrant;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -34,18 +72,7 @@
     // The sides differ, so a missed or doubled turn shows up as swapped width and height.
     const QImage stored = TestImages::quadrants(64, 32);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        TestImages::JpegOptions o;
-        o.orientation = orientation;
-        TestImages::TiffOptions t;
-        t.orientation = orientation;
-        const QString tag = QString::number(orientation);
-        const QString paths[] = {
-            file(tag + QStringLiteral(".jpg"), TestImages::jpeg(stored, o)),
-            file(tag + QStringLiteral(".heic"), TestImages::heic(stored, orientation)),
-            file(tag + QStringLiteral(".webp"), TestImages::webp(stored, orientation)),
-            file(tag + QStringLiteral(".tiff"), TestImages::tiff(stored, t)),
-            file(tag + QStringLiteral(".png"), TestImages::png(stored, orientation)),
-        };
+        const QStringList paths = filesInEveryFormat(stored, orientation);
         // Orientations 5 to 8 include a quarter turn and swap the sides, so 64 × 32 is shown as 32
         // × 64. Orientations 1 to 4 only mirror or rotate by half a turn and keep them.
         const QSizeF display = orientation >= 5 ? QSizeF(32, 64) : QSizeF(64, 32);
@@ -81,12 +108,14 @@
 {
     TestImages::JpegOptions o;
     o.orientation = 6;
-    const QString wide = file(QStringLiteral("wide.jpg"), TestImages::jpeg(TestImages::quadrants(4000, 1000), o));
+    const QImage stored = TestImages::quadrants(4000, 1000);
+    const QString wide = file(QStringLiteral("wide.jpg"), TestImages::jpeg(stored, o));
     const QImage capped = QCoro::waitFor(downsampledImage(QUrl::fromLocalFile(wide), 1200));
     // Orientation 6 turns 4000 × 1000 into 1000 × 4000; the cap of 1200 on the longer side then
     // scales by 0.3, giving 300 × 1200.
     EXPECT_EQ(capped.size(), QSize(300, 1200));
     EXPECT_TRUE(TestImages::near(capped.pixel(30, 100), Qt::blue));   // stored bottom-left, turned
+    expectUpright(capped, stored, o.orientation);
 
     const QString small = file(QStringLiteral("small.png"), TestImages::png(TestImages::ramp(200, 100)));
     // Both sides are already under 4096, so the picture keeps its own size.
@@ -94,4 +123,25 @@
     EXPECT_TRUE(downsampledImageNow(file(QStringLiteral("x.txt"), QByteArray("x")), 1200).isNull());
 }
 
+// The size alone cannot show a missed mirror or half turn, so the pixels are checked too, both
+// reduced and at the picture's own size.
+TEST_F(ImageFilesTest, DownsampledImageIsUprightInEveryFormatAndOrientation)
+{
+    const QImage stored = TestImages::quadrants(512, 256);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation >= 5;
+        const QStringList paths = filesInEveryFormat(stored, orientation);
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QImage capped = QCoro::waitFor(downsampledImage(QUrl::fromLocalFile(path), 128));
+            ASSERT_EQ(capped.size(), turned ? QSize(64, 128) : QSize(128, 64));
+            expectUpright(capped, stored, orientation);
+
+            const QImage whole = downsampledImageNow(path, 4096);
+            ASSERT_EQ(whole.size(), turned ? QSize(256, 512) : QSize(512, 256));
+            expectUpright(whole, stored, orientation);
+        }
+    }
+}
+
 } // namespace
